The rules in the wavetable slot and FM bank commands are spelled out more than once. Restoring a sound and following undo each carry their own fallback to the built-in table. Both FM bank commands bracket their undo step by hand, and the FM parameter ids are assembled in several places, so a correction to one copy can miss another. State each of these rules once. Ids, undo step names and fallbacks must stay as they are. Also, while a slot's wavetable is still missing, undo or redo should stop handing the slot the built-in bank it already holds.

Two functions take a wavetable id from the state tree and turn it into a bank. loadOscillatorWavetableFromState does it on a restore, and syncOscillatorWavetableFromTree does it when the tree has changed underneath the slot. Both replace an unlisted id with OrvelWavetableLibrary::factoryCoreId, and both try the factory id again when a listed table fails to load. The rule is the same, but it is written in two shapes: one goes through setOscillatorWavetable twice, while the other calls loadBank twice.

Those two shapes are the real risk here. If I changed what happens to a missing table in one of them, nothing would remind me of the other, and a restored project and an undo could then resolve the same id differently. I want one function that takes the library and an id and returns the id actually used together with its bank. Both callers then differ only in what they do with that answer.

The difference between them must survive. A restore writes the resolved id back to the tree without undo, so the tree names the table in use. The sync after undo or redo must not write the property at all. I therefore split the storing into two layers: one only publishes the bank and records the slot's id, and the other adds the tree writes around it. setOscillatorWavetable and the restore use the outer layer, and the sync uses the inner one.

The order of writes in setOscillatorWavetable has to move across intact. The undoable setProperty comes first, because a plain write before it would leave the value equal and nothing to record. The bank is published next, then the id is stored, and the plain setProperty comes last. I keep that plain write even for the undoable case, since merging the two would also move the non-undo write ahead of the publish, and a tree listener could then see the new name while the slot still holds the old bank.

A failed explicit load keeps its present meaning. setOscillatorWavetable loads with the caller's errorText before it touches the slot, and returns false when the bank is null. It must not use the shared fallback, because a browser command that asked for one table should report the failure instead of quietly installing another. Only ids that come from the tree take the fallback.

There is also one piece of wasted work in the sync. Suppose the tree names "user:Pad.wav", that file is gone, and the slot already holds "factory:core" from an earlier fallback. The early comparison sees two different ids, so the call goes on. The present lines then replace the id with "factory:core", load the built-in bank and publish it into a slot that already has it. This happens again for every later sync that still finds the table missing.

With the shared function, the same input yields "factory:core" and the built-in bank. The WavetableBank header says that bank is one process-wide object, so it should be the very pointer the slot returns. I compare both the id and the bank with what the slot holds, and return when both match. OscillatorWavetableSlots keeps replaced banks until the audio side is done with them, so skipping this probably also spares a pointless retirement.

I compare the bank as well as the id on purpose. An id match alone would also skip a slot whose recorded id is the factory one but which has no bank published yet, and today's code fills such a slot. With the pointer in the condition, that slot is still filled. The search for the missing table stays too: if the file comes back, the resolved id becomes "user:Pad.wav", the comparison fails and the table is published as it is now.

The FM half repeats a different pattern. setOscillatorFmOwn and copySharedFmToOscillator each open a ScopedParameterBatch, call mirrorParametersIntoTree, begin a named transaction, write, mirror again and begin an unnamed transaction. The order matters, because the first mirror flushes older changes into the previous transaction and the second puts this command's writes into the named one. Only one of the two copies explains that, so the explanation belongs with a single implementation.

A scoped object suits this better than a function that takes the work as a callback, because the bodies stay flat and the closing half cannot be forgotten. Its constructor does the opening and its destructor does the closing. The batch is a member, so it ends after the destructor body has mirrored and begun the unnamed transaction, which is the order the present code gets from its local batch variable.

The one awkward point is mirrorParametersIntoTree. It does not stand among the processor's public members, so it is probably private, and a class in this file's unnamed namespace could not call it. Adding a friend or a member would mean changing the header. I pass a small lambda created inside the member function instead, which has the member's access, and let the scoped class be a template over it. Deducing the template argument needs C++17, which the program's headers already rely on through std::clamp.

The FM ids are the third repetition. For oscillator index 1, the code builds "osc2" and appends "FmOwn", "FmOwnInitialized" or "Fm4" wherever it needs them. A table indexed by oscillator gives the same three texts: "osc2FmOwn", "osc2FmOwnInitialized" and "osc2Fm4". It also helps isOscillatorFmOwn, which is noexcept and yet concatenates juce::String objects on each call, since a literal from the table needs no concatenation there.

In the copy, a shared parameter such as "fm4Ratio" would map to "osc2Fm4Ratio" both before and after, because the part behind the shared prefix is appended to the own-bank prefix. I take the length to cut off from the shared prefix itself instead of a bare 3, so the test at the start of the id and the cut cannot drift apart. The two flags are still written after the values, with FmOwnInitialized before FmOwn, so the oscillator turns to its own bank only once the copy is in place.

For tests, the present expectations on getOscillatorFmPrefix, "fm4" and "osc2Fm4", should hold as they are. What is worth pinning down is a sync on a slot that has already fallen back: the tree must keep the missing id, the slot must keep "factory:core" and the same bank, and retiredCount must not grow. A second case should put the file back and check that the next sync that rescans publishes it. For the FM commands, one undo should take back a whole switch or copy, and an earlier parameter change should stay in its own step.

@@ -11,6 +11,26 @@
 // The array index is the slot number, so the order must stay A to D. Each name is also the key
 // under which the state tree keeps that slot's id.
 const char* const wavetableIdProperties[4] { "oscAWavetableId", "oscBWavetableId", "oscCWavetableId", "oscDWavetableId" };
+
+// The parameter ids of an oscillator's own FM bank: the text that starts the id of each of its
+// values, the switch to the bank, and the flag that the bank has been filled once.
+struct FmBankIds
+{
+    const char* prefix;
+    const char* own;
+    const char* initialised;
+};
+
+// The array index is the oscillator, counted from 0; the ids count from 1.
+const FmBankIds fmBankIds[4] {
+    { "osc1Fm4", "osc1FmOwn", "osc1FmOwnInitialized" },
+    { "osc2Fm4", "osc2FmOwn", "osc2FmOwnInitialized" },
+    { "osc3Fm4", "osc3FmOwn", "osc3FmOwnInitialized" },
+    { "osc4Fm4", "osc4FmOwn", "osc4FmOwnInitialized" },
+};
+
+// Starts the id of each value of the shared FM bank.
+const char* const sharedFmPrefix = "fm4";
 
 int clampSlot (int slot) noexcept
 {
@@ -26,6 +46,75 @@
     x ^= x << 5;
     return x;
 }
+
+// A wavetable that is ready for a slot: the id it was loaded under and its bank.
+struct LoadedWavetable
+{
+    juce::String id;
+    std::shared_ptr<const orvel::WavetableBank> bank;
+};
+
+// The rule for an id that comes from the state tree: one that the library does not list and a
+// listed one that fails to load both give the built-in table. The bank is null only when the
+// built-in table does not load either.
+LoadedWavetable loadWavetableOrFactoryCore (OrvelWavetableLibrary& library, const juce::String& id)
+{
+    juce::String ignored;
+    if (library.findEntry (id) != nullptr)
+        if (auto bank = library.loadBank (id, ignored, true))
+            return { id, std::move (bank) };
+    return { OrvelWavetableLibrary::factoryCoreId, library.loadBank (OrvelWavetableLibrary::factoryCoreId, ignored, true) };
+}
+
+// Hands the table to the slot and leaves the state tree alone. The slot must be in range.
+void publishWavetable (OrvelAudioProcessor& processor, int slot, LoadedWavetable table)
+{
+    processor.oscillatorWavetables.publish (slot, std::move (table.bank));
+    processor.oscillatorWavetableIds[(size_t) slot] = table.id;
+}
+
+// Hands the table to the slot and names it in the state tree. The slot must be in range.
+void installWavetable (OrvelAudioProcessor& processor, int slot, LoadedWavetable table, bool withUndo)
+{
+    const auto* property = wavetableIdProperties[slot];
+    const auto id = table.id;
+    auto& tree = processor.parameterState.state;
+
+    // The undoable write has to come before the plain one below. A ValueTree records an undo
+    // action only when the value differs, so after a plain write there would be nothing left to
+    // record.
+    if (withUndo)
+        tree.setProperty (property, id, &processor.undoManager);
+    publishWavetable (processor, slot, std::move (table));
+    tree.setProperty (property, id, nullptr);
+}
+
+// Makes the parameter writes of its lifetime one parameter batch and one named undo step. The
+// mirror callable writes the parameters into the state tree: its first call still belongs to the
+// previous undo transaction, its second to the named one. The last beginNewTransaction keeps later
+// edits out of the step.
+template <typename Mirror>
+class ScopedFmBankStep
+{
+public:
+    ScopedFmBankStep (OrvelAudioProcessor& p, const juce::String& name, Mirror mirrorToUse)
+        : batch (p), undoManager (p.undoManager), mirror (std::move (mirrorToUse))
+    {
+        mirror();
+        undoManager.beginNewTransaction (name);
+    }
+
+    ~ScopedFmBankStep()
+    {
+        mirror();
+        undoManager.beginNewTransaction();
+    }
+
+private:
+    OrvelAudioProcessor::ScopedParameterBatch batch;
+    juce::UndoManager& undoManager;
+    Mirror mirror;
+};
 } // namespace
 
 // The bank is loaded before anything changes, so a failed load returns false and leaves the slot,
@@ -34,19 +123,11 @@
                                                   bool withUndo)
 {
     slot = clampSlot (slot);
-    const auto* property = wavetableIdProperties[slot];
     auto bank = wavetableLibrary.loadBank (wavetableId, errorText, true);
     if (bank == nullptr)
         return false;
 
-    // The undoable write has to come before the plain one below. A ValueTree records an undo
-    // action only when the value differs, so after a plain write there would be nothing left to
-    // record.
-    if (withUndo)
-        parameterState.state.setProperty (property, wavetableId, &undoManager);
-    oscillatorWavetables.publish (slot, std::move (bank));
-    oscillatorWavetableIds[(size_t) slot] = wavetableId;
-    parameterState.state.setProperty (property, wavetableId, nullptr);
+    installWavetable (*this, slot, { wavetableId, std::move (bank) }, withUndo);
     return true;
 }
 
@@ -72,14 +153,11 @@
 void OrvelAudioProcessor::loadOscillatorWavetableFromState (int slot, const juce::String& propertyName)
 {
     auto id = parameterState.state.getProperty (propertyName, OrvelWavetableLibrary::factoryCoreId).toString();
-    // There are two fallbacks: an id the library does not list is replaced here, and a listed one
-    // that fails to load is replaced below. Both go through the setter without undo, so the tree
-    // ends up naming the table in use and a restore adds no undo step.
-    if (wavetableLibrary.findEntry (id) == nullptr)
-        id = OrvelWavetableLibrary::factoryCoreId;
-    juce::String ignored;
-    if (! setOscillatorWavetable (slot, id, ignored, false))
-        setOscillatorWavetable (slot, OrvelWavetableLibrary::factoryCoreId, ignored, false);
+    auto table = loadWavetableOrFactoryCore (wavetableLibrary, id);
+    // Installed without undo, so the tree ends up naming the table in use, a fallback included,
+    // and a restore adds no undo step.
+    if (table.bank != nullptr)
+        installWavetable (*this, clampSlot (slot), std::move (table), false);
 }
 
 void OrvelAudioProcessor::reloadOscillatorWavetablesFromState()
@@ -103,23 +181,16 @@
         wavetableSyncRescanned = true;
     }
     // After a fallback the tree still names the absent table while the slot holds the factory id.
-    // The two then differ, so the next call for this slot does not take the early return above.
-    if (wavetableLibrary.findEntry (id) == nullptr)
-        id = OrvelWavetableLibrary::factoryCoreId;
-
-    juce::String error;
-    auto bank = wavetableLibrary.loadBank (id, error, true);
-    if (bank == nullptr)
-    {
-        id = OrvelWavetableLibrary::factoryCoreId;
-        bank = wavetableLibrary.loadBank (id, error, true);
-    }
+    // The two then differ, so the next call for this slot does not take the early return above and
+    // looks for the table again.
+    auto table = loadWavetableOrFactoryCore (wavetableLibrary, id);
+    if (table.bank == nullptr)
+        return;
+    // While the table stays absent the slot already holds the built-in bank and keeps it.
+    if (table.id == oscillatorWavetableIds[(size_t) slot] && table.bank == oscillatorWavetables.get (slot))
+        return;
     // The property is not written: undo and redo make no undo history of their own.
-    if (bank != nullptr)
-    {
-        oscillatorWavetables.publish (slot, std::move (bank));
-        oscillatorWavetableIds[(size_t) slot] = id;
-    }
+    publishWavetable (*this, slot, std::move (table));
 }
 
 // The result depends on the seed, the amount, the listed ids and the tables now in the slots. A
@@ -177,8 +248,7 @@
 
 bool OrvelAudioProcessor::isOscillatorFmOwn (int oscillator) const noexcept
 {
-    const auto n = clampSlot (oscillator) + 1;
-    const auto* value = parameterState.getRawParameterValue ("osc" + juce::String (n) + "FmOwn");
+    const auto* value = parameterState.getRawParameterValue (fmBankIds[clampSlot (oscillator)].own);
     return value != nullptr && value->load() >= 0.5f;
 }
 
@@ -186,15 +256,15 @@
 {
     // The two prefixes end in matching parts, so the same suffix reaches a shared parameter or its
     // own counterpart: "fm4" or, for oscillator 1, "osc2Fm4".
-    return isOscillatorFmOwn (oscillator) ? "osc" + juce::String (clampSlot (oscillator) + 1) + "Fm4" : juce::String ("fm4");
+    return isOscillatorFmOwn (oscillator) ? fmBankIds[clampSlot (oscillator)].prefix : sharedFmPrefix;
 }
 
 void OrvelAudioProcessor::setOscillatorFmOwn (int oscillator, bool own)
 {
     oscillator = clampSlot (oscillator);
-    const auto prefix = "osc" + juce::String (oscillator + 1);
+    const auto& ids = fmBankIds[oscillator];
     const bool wasOwn = isOscillatorFmOwn (oscillator);
-    const auto* initialised = parameterState.getRawParameterValue (prefix + "FmOwnInitialized");
+    const auto* initialised = parameterState.getRawParameterValue (ids.initialised);
     // Only the first switch to an own bank copies the shared values. Later switches find the flag
     // set and keep what the oscillator's bank already holds.
     if (own && ! wasOwn && (initialised == nullptr || initialised->load() < 0.5f))
@@ -203,28 +273,22 @@
         return;
     }
 
-    const ScopedParameterBatch batch (*this);
-    mirrorParametersIntoTree();
-    // The mirror call above still belongs to the previous undo transaction and the one after the
-    // writes to this named one. The last beginNewTransaction keeps later edits out of this step.
-    undoManager.beginNewTransaction ("Switch OSC " + juce::String (oscillator + 1) + " FM bank");
+    const ScopedFmBankStep step (*this, "Switch OSC " + juce::String (oscillator + 1) + " FM bank",
+                                 [this] { mirrorParametersIntoTree(); });
     // A bank that was in use counts as initialised even if the flag was never set, so switching
     // back to it later does not overwrite it.
     if (wasOwn)
-        setParameterValue (prefix + "FmOwnInitialized", 1.0f);
-    setParameterValue (prefix + "FmOwn", own ? 1.0f : 0.0f);
-    mirrorParametersIntoTree();
-    undoManager.beginNewTransaction();
+        setParameterValue (ids.initialised, 1.0f);
+    setParameterValue (ids.own, own ? 1.0f : 0.0f);
 }
 
 void OrvelAudioProcessor::copySharedFmToOscillator (int oscillator)
 {
     oscillator = clampSlot (oscillator);
-    const ScopedParameterBatch batch (*this);
-    mirrorParametersIntoTree();
-    undoManager.beginNewTransaction ("Copy shared FM to OSC " + juce::String (oscillator + 1));
-
-    const auto prefix = "osc" + juce::String (oscillator + 1);
+    const auto& ids = fmBankIds[oscillator];
+    const ScopedFmBankStep step (*this, "Copy shared FM to OSC " + juce::String (oscillator + 1),
+                                 [this] { mirrorParametersIntoTree(); });
+
     // The value passes through the target's own range, and a difference below one millionth is not
     // written, so parameters that already match see no change.
     auto writeReal = [] (juce::RangedAudioParameter& target, float realValue) {
@@ -237,18 +301,16 @@
     {
         auto* source = dynamic_cast<juce::RangedAudioParameter*> (parameter);
         // Own-bank ids begin with "osc", so they are never taken as sources here.
-        if (source == nullptr || ! source->paramID.startsWith ("fm4"))
+        if (source == nullptr || ! source->paramID.startsWith (sharedFmPrefix))
             continue;
         const auto realValue = source->convertFrom0to1 (source->getValue());
-        if (auto* target = parameterState.getParameter (prefix + "Fm4" + source->paramID.substring (3)))
+        const auto suffix = source->paramID.substring ((int) std::strlen (sharedFmPrefix));
+        if (auto* target = parameterState.getParameter (ids.prefix + suffix))
             writeReal (*target, realValue);
     }
     // The flags follow the values, so the oscillator turns to its own bank only after the copy is
     // in place.
-    for (const auto* flag : { "FmOwnInitialized", "FmOwn" })
-        if (auto* target = parameterState.getParameter (prefix + flag))
+    for (const auto* flag : { ids.initialised, ids.own })
+        if (auto* target = parameterState.getParameter (flag))
             writeReal (*target, 1.0f);
-
-    mirrorParametersIntoTree();
-    undoManager.beginNewTransaction();
-}
+}
